The key frame test for the bucket fill gives all four tolerances the same value, so it would still pass if interpolation swapped two of them. Make it show that each tolerance moves towards its own target, upward or downward. Also check that a recorded copy differing from its original in any single tolerance, including the fourth, is not equivalent to it. A mix-up between tolerances should fail the tests.

KeyFramesInterpolateTolerancesOfOneModel sets the first key frame to 0.1 in all four tolerances and the second to 0.5 in all four. It then loops over the result and compares every entry with the single number c.expected. That proves the fraction 0.25 is applied, but it says nothing about which tolerance went where. The cause is the uniform input: four equal numbers look the same in any order.

Take an interpolate that read the second and third tolerances of the second key frame in swapped order. With the present values, every entry still comes out as 0.2 and the test passes. If the first frame holds 0.1, 0.2, 0.3, 0.4 and the second holds 0.5, 0.6, 0.1, 0.7, the correct result at 0.25 is 0.2, 0.3, 0.25, 0.475. The swapped version would give 0.175 in the second place, where 0.3 is expected, and it fails. The third tolerance falls from 0.3 to 0.1, so a downward step is covered too. For the 903 case, the models differ and the first frame's four values must come back unchanged, so the expected array is simply 0.1, 0.2, 0.3, 0.4.

Equivalence needs the same treatment, and the fourth tolerance is the one most easily forgotten. The operation's header says that it is kept, copied, compared and interpolated only, so a comparison that skipped it would probably show up in no painted pixel. I therefore want a case that takes a recorded copy of a clicked fill, confirms that it is equivalent to the live operation, changes one tolerance to 0.5 and expects the answer to turn false. For index 3, the copy holds 0.1, 0.2, 0.3, 0.5 against the live 0.1, 0.2, 0.3, 0.4. A fresh copy for each index keeps the four checks independent, and the positive check before the change shows that the later refusal does not come from some other difference between copy and original.

One detail needs care. Setting tolerances may well mark the stored grow as invalid, and the comparison might take that flag into account. If it did, the false answer could come from the flag instead of the tolerance. Calling setGrowInvalid(FALSE) after the change puts the flag back to valid, so the tolerance is the difference under test.

I prefer widening the existing key frame table to writing a second interpolation test, because the setup with two files and the check on viewGrowValid stay as they are and only expected becomes an array. EXPECT_FLOAT_EQ remains the right comparison, since the sums are rounded. A SCOPED_TRACE with the index in the new case, and a message with the index in the key frame loop, tell which tolerance went wrong. The comment above the key frame test should also say that each tolerance goes its own way.

@@ -254,6 +254,27 @@
     resetErrorState();
 }
 
+// A copy that differs in any one of the four tolerances is another fill,
+// the fourth included.
+TEST_F(BucketFill, ACopyWithOneOtherToleranceIsNotEquivalent)
+{
+    BUCKET_OP live(BUCKET_OP::newArgs());
+    live.setTolerances(0.1f, 0.2f, 0.3f, 0.4f);
+    click(live, 5, 6);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<BUCKET_OP> copy(recordedCopy(live));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isEquivalent(&live));
+        float t[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        t[i] = 0.5f;
+        copy->setTolerances(t[0], t[1], t[2], t[3]);
+        copy->setGrowInvalid(FALSE);  // the tolerance is the difference
+        EXPECT_FALSE(copy->isEquivalent(&live));
+    }
+}
+
 // A move by (2.7, -1.2) of seed (10, 10): (12, 8), each sum truncated; the
 // marker and the mask move by whole pixels (2, -1).  Without a marker
 // nothing moves.
@@ -278,30 +299,31 @@
     EXPECT_EQ(bare.viewSeedPoint(), LONG_POINT(10, 10));
 }
 
-// Equal models: the tolerances move a fraction of the way and the next
-// replay grows again; different models leave both alone.
+// Equal models: each tolerance moves a fraction of its own way, up or
+// down, and the next replay grows again; different models leave both alone.
 TEST_F(BucketFill, KeyFramesInterpolateTolerancesOfOneModel)
 {
     const struct {
         int32_t secondModel;
-        float expected;
+        float expected[4];
         Boolean regrow;
-    } cases[] = {{901, 0.2f, TRUE}, {903, 0.1f, FALSE}};
+    } cases[] = {{901, {0.2f, 0.3f, 0.25f, 0.475f}, TRUE},
+                 {903, {0.1f, 0.2f, 0.3f, 0.4f}, FALSE}};
     for (const auto &c : cases) {
         TEMP_DIR frames;
         auto *from = new BUCKET_OP(BUCKET_OP::newArgs());
         auto *to = new BUCKET_OP(BUCKET_OP::newArgs());
-        from->setTolerances(0.1f, 0.1f, 0.1f, 0.1f);
+        from->setTolerances(0.1f, 0.2f, 0.3f, 0.4f);
         from->setGrowInvalid(FALSE);
         to->setColorModel(c.secondModel);
-        to->setTolerances(0.5f, 0.5f, 0.5f, 0.5f);
+        to->setTolerances(0.5f, 0.6f, 0.1f, 0.7f);
         inKeyFrameFiles(frames, from, to, [&](NUMBERED_PERS_FILE &a, NUMBERED_PERS_FILE &b) {
             from->interpolate(&a, &b, 0.25f);
             EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
             int32_t model = 0;
             float t[4];
             from->viewCriteria(&model, &t[0], &t[1], &t[2], &t[3]);
-            for (float v : t) EXPECT_FLOAT_EQ(v, c.expected);
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(t[i], c.expected[i]) << "tolerance " << i;
             EXPECT_EQ(from->viewGrowValid(), c.regrow ? FALSE : TRUE);
         });
     }
